The café numbering test checks the café and the day of each level it lists, but not the file a level is read from. A slip in the three-digit numbering, or in the letter that separates career from survival, would therefore go unnoticed there. Please cover the file name for career and survival levels, for the first number past the career and for a level of one's own. Also show that the board loads career levels 1, 10 and 11 from their own files, since a wrong name would load the wrong day or none.

The numbering test walks a table of levels and compares `ChapterOf` and `CafeLevelRules::DayOf` with the expected café and day. A level's number has a third consequence, which is the file it is read from. The board has a public static function for that, `LevelFilePath`, and its documented results are "cfg/l007.xml" for career level 7 and "cfg/e002.xml" for survival café 2. The table holds exactly the inputs that function takes, a level and a survival flag, yet the loop never asks for the path.

The row for level 15 shows the gap. With the present lines, 15 with survival off must give café 1 and day 15, and that is all. If the numbering lost its padding and produced "cfg/l15.xml", the row would still pass. With the new lines the same row also expects "cfg/l015.xml", so the slip fails at once. The survival row for café 2 with day 7 behaves the same way: today only café 2 and day 7 are checked, whereas now a path starting with the career letter instead of "cfg/e002.xml" is caught.

I put the file name into the table as one more column instead of writing a separate test with its own list of numbers. The interesting numbers are the same for all three answers: the first and last day of each café, plus the survival cafés. One row then states everything that follows from a level. I keep every existing row with its values and add two. Career level 7 is the documented example and a single digit in the middle of a café. Survival café 1 is there because its number equals that of career level 1, so the two rows differ only in mode and in what follows from it.

That second row affects the failure messages. The loop streams `c.level` after each check, and with 1 present in both modes the message would no longer tell the rows apart. The file name is unique in the table, so I stream `c.file` instead for the café and the day. The path check needs no extra text, because a failing `EXPECT_EQ` prints both strings.

Numbers past the career need care because the test also reads the developer log. The loop is followed by a check that the log is still empty, and the end of the test expects exactly one café warning and one day warning, both for level 60. I ask for the paths of 60 and 150 while `settings->Master` is still true. The final comparison therefore also pins down that naming a file adds no warning of its own. The expected names are "cfg/l060.xml" and "cfg/l150.xml": the first needs one zero of padding, and the second already fills the three digits.

Checking the name alone would not show that loading uses it. I therefore add a case on `CafeBoardTest` that writes three level files, for levels 1, 10 and 11, each with a different goal, and then loads each level with `LoadLevelNow`. All the files exist before the first load. If the board opened the wrong one of them, the load would succeed but the goal would be wrong: for level 10 the test would see 110 or 130 instead of 120. The file names in this case are literals, not results of `LevelFilePath`, so that the loader is held to fixed names and a shared mistake cannot cancel itself out.

I choose 1, 10 and 11 because their digits are so alike that a name built without fixed-width padding, or with digits cut off, would most easily confuse them. All three belong to café 1, which keeps the case about file names and not about differences between cafés. The case also compares `GetLevel` with the number asked for, so that the goal and the level number are confirmed together.

I leave loading a survival file out of this case. A survival run probably depends on its stages as well, and a level file without any would test something other than the name. The survival names are still covered by the three rows in the table. No production code has to change, and no new include is needed, since the strings and the board's header are already in use here.

@@ -32,6 +32,7 @@
 using cafetest::CafeBoardTest;
 
 // Levels 1-15 are café 1, 16-35 café 2, 36-59 café 3; beyond the career each number logs its warning.
+// A level's file carries its number in three digits, after an l in the career and an e in survival.
 TEST(CafeNumbering, CafeAndDayFollowTheLevel)
 {
     testing_support::TempDir data;
@@ -46,11 +47,23 @@
         int survivalDay;
         int cafe;
         int day;
-    } cases[] = {{1, false, 0, 1, 1},  {15, false, 0, 1, 15}, {16, false, 0, 2, 1},  {35, false, 0, 2, 20},
-                 {36, false, 0, 3, 1}, {59, false, 0, 3, 24}, {2, true, 7, 2, 7},   {3, true, 1, 3, 1}};
+        const char* file;
+    } cases[] = {
+        {1, false, 0, 1, 1, "cfg/l001.xml"},
+        {7, false, 0, 1, 7, "cfg/l007.xml"},
+        {15, false, 0, 1, 15, "cfg/l015.xml"},
+        {16, false, 0, 2, 1, "cfg/l016.xml"},
+        {35, false, 0, 2, 20, "cfg/l035.xml"},
+        {36, false, 0, 3, 1, "cfg/l036.xml"},
+        {59, false, 0, 3, 24, "cfg/l059.xml"},
+        {1, true, 4, 1, 4, "cfg/e001.xml"},
+        {2, true, 7, 2, 7, "cfg/e002.xml"},
+        {3, true, 1, 3, 1, "cfg/e003.xml"},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(KCBoard_Game3::ChapterOf(c.level, c.survival), c.cafe) << c.level;
-        EXPECT_EQ(CafeLevelRules::DayOf(c.level, c.survival, c.survivalDay), c.day) << c.level;
+        EXPECT_EQ(KCBoard_Game3::ChapterOf(c.level, c.survival), c.cafe) << c.file;
+        EXPECT_EQ(CafeLevelRules::DayOf(c.level, c.survival, c.survivalDay), c.day) << c.file;
+        EXPECT_EQ(KCBoard_Game3::LevelFilePath(c.level, c.survival), c.file);
     }
     EXPECT_EQ(testing_support::readWholeFile(data.file("casual.log")), "");
     EXPECT_EQ(KCBoard_Game3::ChapterOf(60, false), 3);
@@ -58,10 +71,30 @@
     EXPECT_EQ(KCBoard_Game3::ChapterOf(150, false), 1);
     EXPECT_EQ(KCBoard_Game3::ChapterOf(250, false), 2);
     EXPECT_EQ(KCBoard_Game3::ChapterOf(300, false), 3);
+    // Naming the file of such a number logs nothing.
+    EXPECT_EQ(KCBoard_Game3::LevelFilePath(60, false), "cfg/l060.xml");
+    EXPECT_EQ(KCBoard_Game3::LevelFilePath(150, false), "cfg/l150.xml");
     settings->Master = false;
     Plix::SetAppDataDir(savedData);
     EXPECT_EQ(testing_support::readWholeFile(data.file("casual.log")),
               "WARNING: Cafe Detection FAILED for level 60\nWARNING: Day Detection FAILED for level 60\n");
+}
+
+// Levels whose numbers have like digits are not taken for one another: each file has a goal of its own.
+TEST_F(CafeBoardTest, ACareerLevelIsReadFromTheFileOfItsNumber)
+{
+    const struct {
+        int level;
+        const char* file;
+        int goal;
+    } levels[] = {{1, "l001.xml", 110}, {10, "l010.xml", 120}, {11, "l011.xml", 130}};
+    for (const auto& c : levels)
+        WriteLevel(c.file, "", "<params normal=\"" + std::to_string(c.goal) + "\"/>");
+    for (const auto& c : levels) {
+        ASSERT_TRUE(board_->LoadLevelNow(c.level, false, false)) << c.file;
+        EXPECT_EQ(board_->GetLevel(), c.level);
+        EXPECT_EQ(board_->Rules().GetLevelParams().goal, c.goal) << c.file;
+    }
 }
 
 TEST_F(CafeBoardTest, LevelOverridesLastUntilTheLevelIsUnloadedAndAreSavedOnce)
